The destructor, `CatchUp` and `Restart` of `PeriodicTimer` each reach into the internals of `Schedule`: they lock its mutex, set its fields and choose which condition variable to signal. The constructor and destructor handle the list of live timers by hand in the same way, and the wrap-safe subtraction of engine times is written out twice. A mistake in any of these copies could hang a thread that steps the clock. Let `Schedule` own these rules, so that those four members only say what they want. Timer behaviour and the public interface must stay exactly as they are.

`Schedule` holds what a timer's thread shares with a thread that steps the clock, but today it is little more than a bag of fields. Its only non-static behaviour besides the constructor is `Ahead`, and even that relies on the caller holding `mutex`. The real protocol, meaning which lock to take, what to change under it and whom to wake afterwards, is spread over the `PeriodicTimer` members that touch a schedule.

The destructor shows the problem best. It opens one block to lock `liveMutex` and erase the schedule, opens a second block to lock `schedule->mutex` and set `stopping`, and then signals both `wake` and `caught`. If someone forgot `caught`, a stepper waiting in `CatchUp` might never learn that the timer is going away. If someone forgot `wake`, `thread.join()` could be held up until the timer thread's timed wait ran out. Next to the data, both rules are stated only in the comments on the two condition variables.

`CatchUp` and `Restart` follow the same pattern with different details. `CatchUp` signals `wake` while holding the lock and then waits on `caught`, whereas `Restart` moves `due` in a short locked scope and signals `wake` after releasing it. These differences make sense, but a reader has to work them out from loops that are mostly `schedule->` prefixes. I want each operation to be a member of `Schedule` that takes the lock itself, so that the loops over `Schedule::Live()` contain one call each.

The second duplication is the time arithmetic. `Ahead` computes `due - now` as unsigned, casts the result to `std::int32_t` and compares it with zero. `Run` performs the same subtraction and cast on `state.due` and `TimeGetTime()`, because it needs the remaining time and not just a yes or no. The cast is what makes the comparison survive the 32-bit wrap of the clock, so it should be written once. I replace `Ahead` with `Left`, which returns the signed number of milliseconds; `CatchUp` tests whether it is greater than zero, and `Run` uses the number directly.

Two examples confirm that the arithmetic is unchanged. With `due` at 20 and `now` at 25, the present `Ahead` casts the difference to -5 and returns false, so the stepper keeps waiting; `Left` returns -5, and `Left(now) > 0` is false as well. Across the wrap, with `due` at 4 and `now` at 4294967290, the unsigned difference is 10, so `Ahead` returns true today and `Left` returns 10, which is greater than zero. For `Run` the same inputs give a `wait` of -5 and 10 both before and after the change.

I considered keeping `Ahead` and defining it through a new function for the remaining time. That would leave two names for one quantity, and after the change only the wait predicate would use the boolean form. Writing the comparison with zero in the predicate is just as clear, and it matches the `wait > 0` test that `Run` already has.

I also considered one generic helper that takes a function, runs it under the lock and then signals. It does not fit well, because the three operations differ in which condition variables they signal and in whether the signal comes before or after the unlock. Parameters for those choices would put the protocol back into the callers. Three small named members, `CatchUp`, `Restart` and `Stop`, keep each sequence readable from top to bottom.

The list of live timers gets the same treatment. `Live` already takes `liveMutex` itself and returns a copy, so it is inconsistent that insertion and removal lock the mutex from outside. `Enlist` and `Delist` sit beside it and take the same lock. The constructor still adds the schedule before it starts the thread, and the destructor still removes it before stopping it, so a stepper that copies the list after the removal does not find the timer.

Lock scopes are where a refactoring like this can go wrong, so I keep them exactly. `liveMutex` is released before `schedule->mutex` is taken in the destructor, and no code holds both at once. `Stop` and `Restart` still signal after their guard has gone out of scope. `Restart` still reads `TimeGetTime()` while holding the schedule's mutex, and it still signals only `wake`. `Run` keeps its own `unique_lock` on `state.mutex`, so it must call only `Left`, which does not lock; calling one of the locking members there would deadlock.

Nothing outside has to change. `PeriodicTimer::CatchUp` and `PeriodicTimer::Restart` keep their signatures, and the clock code goes on calling them, for example from `FakeClock::Advance`. `Schedule` is a private type that the header only declares, so its new members are invisible to users of the class. Two of the new members share their names with the static functions of `PeriodicTimer`, but those are called through a schedule, so there is no ambiguity.

A test should pin down behaviour and not structure. With a `FakeClock` at 0 and a timer of period 20, `Advance(60)` should return with three ticks done, because `due` has to pass 60 before `Left(60)` is positive. A similar case that starts just below the 32-bit limit would cover the wrap. It is also worth deleting a timer while another thread steps the clock, since that is the path on which `Stop` has to release a waiting stepper. Existing tests of the clock and the timers probably cover some of this already, and they should pass as they stand.

@@ -14,8 +14,34 @@
 struct PeriodicTimer::Schedule {
   explicit Schedule(std::uint32_t period) : period(period), due(TimeGetTime() + period) {}
 
-  // Under `mutex`: nothing is due at `now`.
-  bool Ahead(std::uint32_t now) const { return static_cast<std::int32_t>(due - now) > 0; }
+  // Under `mutex`: the milliseconds from `now` until a tick is due; not positive once one is.
+  std::int32_t Left(std::uint32_t now) const { return static_cast<std::int32_t>(due - now); }
+
+  // Returns once the ticks that `now` makes due are done, or the timer is being deleted.
+  void CatchUp(std::uint32_t now) {
+    std::unique_lock<std::mutex> guard(mutex);
+    wake.notify_all();
+    caught.wait(guard, [&] { return stopping || Left(now) > 0; });
+  }
+
+  // Counts the period afresh from the clock's time.
+  void Restart() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      due = TimeGetTime() + period;
+    }
+    wake.notify_all();
+  }
+
+  // The timer is being deleted: lets its thread and any stepper go.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    caught.notify_all();
+  }
 
   const std::uint32_t period;
   std::mutex mutex;
@@ -28,6 +54,16 @@
   static inline std::mutex liveMutex;
   static inline std::vector<std::shared_ptr<Schedule>> live;
 
+  static void Enlist(const std::shared_ptr<Schedule>& schedule) {
+    std::lock_guard<std::mutex> guard(liveMutex);
+    live.push_back(schedule);
+  }
+
+  static void Delist(const std::shared_ptr<Schedule>& schedule) {
+    std::lock_guard<std::mutex> guard(liveMutex);
+    std::erase(live, schedule);
+  }
+
   // Copied out, so that a timer made or deleted meanwhile waits for no stepper.
   static std::vector<std::shared_ptr<Schedule>> Live() {
     std::lock_guard<std::mutex> guard(liveMutex);
@@ -37,42 +73,25 @@
 
 PeriodicTimer::PeriodicTimer(std::uint32_t period, std::function<void()> tick)
     : tick(std::move(tick)), schedule(std::make_shared<Schedule>(period)) {
-  {
-    std::lock_guard<std::mutex> guard(Schedule::liveMutex);
-    Schedule::live.push_back(schedule);
-  }
+  Schedule::Enlist(schedule);
   thread = std::thread([this] { Run(); });
 }
 
 PeriodicTimer::~PeriodicTimer() {
-  {
-    std::lock_guard<std::mutex> guard(Schedule::liveMutex);
-    std::erase(Schedule::live, schedule);
-  }
-  {
-    std::lock_guard<std::mutex> guard(schedule->mutex);
-    schedule->stopping = true;
-  }
-  schedule->wake.notify_all();
-  schedule->caught.notify_all();
+  Schedule::Delist(schedule);
+  schedule->Stop();
   thread.join();
 }
 
 void PeriodicTimer::CatchUp(std::uint32_t now) {
   for (const auto& schedule : Schedule::Live()) {
-    std::unique_lock<std::mutex> guard(schedule->mutex);
-    schedule->wake.notify_all();
-    schedule->caught.wait(guard, [&] { return schedule->stopping || schedule->Ahead(now); });
+    schedule->CatchUp(now);
   }
 }
 
 void PeriodicTimer::Restart() {
   for (const auto& schedule : Schedule::Live()) {
-    {
-      std::lock_guard<std::mutex> guard(schedule->mutex);
-      schedule->due = TimeGetTime() + schedule->period;
-    }
-    schedule->wake.notify_all();
+    schedule->Restart();
   }
 }
 
@@ -80,7 +99,7 @@
   Schedule& state = *schedule;
   std::unique_lock<std::mutex> guard(state.mutex);
   while (!state.stopping) {
-    const auto wait = static_cast<std::int32_t>(state.due - TimeGetTime());
+    const auto wait = state.Left(TimeGetTime());
     if (wait > 0) {
       // A clock stepped by hand wakes us; one that is not (a test's own source) is looked
       // at again at least once a period.
